A picture that recurs unchanged is not always recognised as the same picture. When its frame, or the content in it, is turned by 180 degrees in one place and by -180 in another, or has both scales negative instead of a half turn, the page shows exactly the same thing. The job still makes a second element for it. Descriptions of one and the same turn should count as equal when reuse is decided, so that such pictures are placed from the existing element. Pictures that really are turned, mirrored, scaled or skewed differently must still get their own elements, and the recorded values stay as they are.

The decision to reuse an element rests on `SamePlacementAs`, which compares the item with a recorded `PictureEntry`. Part of that comparison is `SameTransform`, which walks over four numbers and asks `Near` of each pair. The four numbers are the two scales, the rotation angle and the skew angle. An angle is treated there like any other number, so two angles are equal only when they lie within `kTolerance` of each other.

That is too narrow for a rotation. Take an entry recorded with scales 1 and 1, rotation 180 and skew 0, and a later item with the same scales and skew but rotation -180. `Near(-180, 180)` looks at a distance of 360 and answers false, so `SameTransform` answers false and the entry is passed over. Both frames stand on the page in exactly the same way.

The second case comes from the scales. Negating both scales turns an item by half a turn, so scales -1 and -1 with rotation 0 describe the same placement as scales 1 and 1 with rotation 180. The present loop already fails at the first scale, where it compares -1 with 1. Which description an item carries probably depends on how the user turned it, so a template can mix them.

The result is never a wrong picture, only a missed reuse: the item goes on to get an element of its own. The caller moves to its next item when `TryReusePicture` answers true, and otherwise continues towards making an element. For a large picture that recurs on many pages, a second file with the same content is just what this code is there to avoid.

The file already holds the evidence that these cases are equal. `SameLook` compares the linear part of the item's whole matrix to its spread, and for 180 and -180 degrees those four numbers agree to within rounding. However, the comparison of the transform values comes first in `SamePlacementAs` and rejects the entry before `SameLook` is asked.

One way out would be to drop the comparison of the item's own transform and trust the spread matrix alone. I decide against it. It would also let an item inside a scaled group match an ungrouped item that is scaled itself, which is a wider change than the one wanted. It would also do nothing for the content, whose transform inside the frame is compared with the same `SameTransform` and is not covered by the frame's matrix.

Another way would be to normalise the values when they are recorded, for example into the range from 0 to 360. That has a weak point at the seam: 359.9999999999 and 0 are practically the same turn, but end up at opposite ends of the range. It would also alter what the entries hold. So I leave the recorded numbers as they are read and put the knowledge into the comparison.

The comparison takes the difference of the two rotations, subtracts the turn it expects, and reduces the rest with `std::remainder` by 360. That function returns the signed distance to the nearest multiple of 360, so there is no seam, and `Near` against 0 applies the existing tolerance. For -180 and 180 the difference is 360 and the remainder is 0, so the transforms are equal. A difference below the tolerance comes back unchanged, so every pair that is equal today stays equal.

For the second description, both scales must be the negatives of the other's, and the rotations must differ by 180 degrees, whole turns aside. With scales -1 and -1 at rotation 0 against 1 and 1 at 180, the scales are opposite and 180 - 0 - 180 leaves 0, so the two match. This does not depend on the order in which scale, skew and rotation are applied, because negating both axes commutes with every linear map. The skew therefore has to be equal in both cases.

The cases that must stay apart do so. Scales -1 and -1 at rotation 0 against 1 and 1 at rotation 0 have opposite scales but a remainder of 180 in size, so they differ. A picture mirrored on one axis, with scales -1 and 1, matches neither rule against 1 and 1, whatever its rotation. A value that is not a number makes `Near` answer false, as it does now.

There is one obstacle in the present types. `TransformValues` is a plain array of four doubles, and it is also used for the matrix parts a, b, c and d in `ItemLook`. If `SameTransform` simply treated the third number as an angle, it would do the same to c of a matrix, where 360 has no special meaning. The two kinds of value therefore need separate types: `TransformValues` becomes a struct with named members, and the matrix gets `LinearPart` with a direct comparison of its own.

The entries keep their arrays of four doubles, because `PictureEntry` is declared for the whole program. I convert at the boundary with small load and store functions that keep the present order of the values. That makes `std::copy` and `std::begin` unnecessary in `AddPictureEntry`, so the two standard headers included for them can go. The picture query still writes its four answers straight into the members, in the same sequence as before, and I assume that its rotation is in degrees like the host's.

The messages sent per candidate do not change in kind or order, but more candidates now get past the first comparison. Those go on to `SameLook` and to the reading of the content, which probably sends its usual queries. A caller notices that such items are placed from an existing element: the use count of that entry grows, and fewer element files are made.

A test should record a picture at rotation 180 and expect reuse for the same frame at -180, and likewise for scales -1 and -1 at rotation 0. The same pair on the content instead of the frame covers the other call. Two negative checks belong beside them: both scales negated without the half turn, and one scale negated with it, must each get their own element. It is also worth checking that the recorded `itemTransform` still holds the angle as the host gave it.

@@ -1,9 +1,7 @@
 #include "page_pass/picture_reuse.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -38,23 +36,83 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) < kTolerance; }
 
-// Scales, rotation and skew, always in this order.
-using TransformValues = double[4];
-
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// How an item is transformed within its parent; the angles in degrees. One
+// transform has several such descriptions, so two of them are compared with
+// SameTransform and not number by number.
+struct TransformValues {
+    double scaleX = 0;
+    double scaleY = 0;
+    double rotation = 0;
+    double skew = 0;
+};
+
+// A picture entry keeps the values as they were read: scales, rotation and
+// skew, always in this order.
+TransformValues LoadTransform(const double (&stored)[4]) {
+    return {stored[0], stored[1], stored[2], stored[3]};
+}
+
+void StoreTransform(const TransformValues& values, double (&stored)[4]) {
+    stored[0] = values.scaleX;
+    stored[1] = values.scaleY;
+    stored[2] = values.rotation;
+    stored[3] = values.skew;
+}
+
+// True when the rotation `to` lies `turn` degrees beyond `from`, whole turns
+// aside. The remainder is the signed distance to the nearest whole turn, so
+// angles on either side of a full turn are as close as they look.
+bool TurnedBy(double from, double to, double turn) {
+    return Near(std::remainder(to - from - turn, kFullTurn), 0);
+}
+
+// True when both describe the same transform: the same scales at the same
+// rotation, or both scales negated half a turn further. Negating both axes
+// is a half turn in whatever order scale, skew and rotation are applied; one
+// negated axis is a mirror image and never equal to a turn.
 bool SameTransform(const TransformValues& a, const TransformValues& b) {
-    for (int i = 0; i < 4; ++i)
-        if (!Near(a[i], b[i])) return false;
-    return true;
+    if (!Near(a.skew, b.skew)) return false;
+    if (Near(a.scaleX, b.scaleX) && Near(a.scaleY, b.scaleY) && TurnedBy(a.rotation, b.rotation, 0)) return true;
+    return Near(a.scaleX, -b.scaleX) && Near(a.scaleY, -b.scaleY) && TurnedBy(a.rotation, b.rotation, kHalfTurn);
 }
 
 bool ReadTransform(const UIDRef& item, TransformValues& values) {
     InterfacePtr<host::ITransformValues> transform(item, host::IID_ITRANSFORMVALUES);
     if (!transform) return false;
-    values[0] = transform->GetScaleX();
-    values[1] = transform->GetScaleY();
-    values[2] = transform->GetRotationAngle();
-    values[3] = transform->GetSkewAngle();
+    values.scaleX = transform->GetScaleX();
+    values.scaleY = transform->GetScaleY();
+    values.rotation = transform->GetRotationAngle();
+    values.skew = transform->GetSkewAngle();
     return true;
+}
+
+// The linear part of a matrix: how it turns, scales and mirrors, without
+// where it moves to. Equal transforms have equal parts, so these do compare
+// number by number.
+struct LinearPart {
+    double a = 1;
+    double b = 0;
+    double c = 0;
+    double d = 1;
+};
+
+// A picture entry keeps the part as a, b, c, d.
+LinearPart LoadLinearPart(const double (&stored)[4]) {
+    return {stored[0], stored[1], stored[2], stored[3]};
+}
+
+void StoreLinearPart(const LinearPart& part, double (&stored)[4]) {
+    stored[0] = part.a;
+    stored[1] = part.b;
+    stored[2] = part.c;
+    stored[3] = part.d;
+}
+
+bool SameLinearPart(const LinearPart& x, const LinearPart& y) {
+    return Near(x.a, y.a) && Near(x.b, y.b) && Near(x.c, y.c) && Near(x.d, y.d);
 }
 
 // Page index modulo the template's page count; the remainder keeps the sign
@@ -85,7 +143,7 @@
     uint32_t fill = 0;
     uint32_t stroke = 0;
     double weight = 0;
-    TransformValues matrix = {1, 0, 0, 1};
+    LinearPart matrix;
 };
 
 ItemLook ReadLook(const UIDRef& item, const host::IHierarchy* hierarchy) {
@@ -98,16 +156,13 @@
     }
     host::PMMatrix toSpread;
     host::InnerToArbitraryParentMatrix(&toSpread, hierarchy, nullptr);
-    look.matrix[0] = toSpread.a;
-    look.matrix[1] = toSpread.b;
-    look.matrix[2] = toSpread.c;
-    look.matrix[3] = toSpread.d;
+    look.matrix = {toSpread.a, toSpread.b, toSpread.c, toSpread.d};
     return look;
 }
 
 bool SameLook(const PictureEntry& entry, const ItemLook& look) {
     return entry.fillSwatch == look.fill && entry.strokeSwatch == look.stroke && Near(entry.strokeWeight, look.weight) &&
-           SameTransform(entry.spreadMatrix, look.matrix);
+           SameLinearPart(LoadLinearPart(entry.spreadMatrix), look.matrix);
 }
 
 // What one decision reads of the item, each at most once: its hierarchy,
@@ -170,7 +225,7 @@
     int32_t contentClass = 0;
     host::PMRect bounds;
     TransformValues& t = placement.transform;
-    void* const outs[7] = {&contentClass, &bounds, &t[0], &t[1], &t[2], &t[3], nullptr};
+    void* const outs[7] = {&contentClass, &bounds, &t.scaleX, &t.scaleY, &t.rotation, &t.skew, nullptr};
     if (SendPictureQuery(const_cast<UIDRef*>(&item), nullptr, outs) == 0) {
         placement.contentClass = contentClass;
         placement.offset = bounds;
@@ -212,14 +267,15 @@
     if (item.GetDataBase() == nullptr) return false;
     const TransformValues* transform = nullptr;
     if (static_cast<int32_t>(item.GetDataBase()->GetClass(item.GetUID()).Get()) != entry.itemClass ||
-        !facts.Transform(transform) || !SameTransform(*transform, entry.itemTransform))
+        !facts.Transform(transform) || !SameTransform(*transform, LoadTransform(entry.itemTransform)))
         return false;
     if (!SameLook(entry, facts.Look())) return false;
     ContentPlacement content;
     if (!ReadContentPlacement(facts, content)) return false;
     // The content's size as well as its place: a picture zoomed or cropped
     // otherwise in a frame of the same size is another picture.
-    return content.contentClass == entry.contentClass && SameTransform(content.transform, entry.contentTransform) &&
+    return content.contentClass == entry.contentClass &&
+           SameTransform(content.transform, LoadTransform(entry.contentTransform)) &&
            Near(content.offset.Top(), entry.contentOffset.Top()) &&
            Near(content.offset.Left(), entry.contentOffset.Left()) &&
            Near(content.offset.Width(), entry.contentOffset.Width()) &&
@@ -342,7 +398,9 @@
     entry.pagePosition = PagePosition(GetItemPage(item, hierarchy));
     entry.contentIndex = GetPlacedContentIndex(item, hierarchy);
     entry.itemClass = static_cast<int32_t>(item.GetDataBase()->GetClass(item.GetUID()).Get());
-    if (!ReadTransform(item, entry.itemTransform)) return false;
+    TransformValues transform;
+    if (!ReadTransform(item, transform)) return false;
+    StoreTransform(transform, entry.itemTransform);
     ContentPlacement content;
     if (!ReadContentPlacement(facts, content)) return false;
     entry.contentClass = content.contentClass;
@@ -351,8 +409,8 @@
     entry.fillSwatch = look.fill;
     entry.strokeSwatch = look.stroke;
     entry.strokeWeight = look.weight;
-    std::copy(std::begin(look.matrix), std::end(look.matrix), std::begin(entry.spreadMatrix));
-    std::copy(std::begin(content.transform), std::end(content.transform), std::begin(entry.contentTransform));
+    StoreLinearPart(look.matrix, entry.spreadMatrix);
+    StoreTransform(content.transform, entry.contentTransform);
     entry.useCount = 1;
 
     ElementEntry& element = Elements().entries[static_cast<size_t>(elementIndex)];
